In the zone-size dialog, the two boxes beside the sliders accept typing, but the text is ignored: the length beside the box stays the same and OK returns the slider's value. A size typed there should count, either as a whole number of points or as a length followed by "mm". It should take effect on Enter, on leaving the box and on OK, and the length shown should follow the typing. Values out of range go to the nearest limit, unreadable text gives way to the current value, and Escape drops unfinished typing. Moving one slider should leave text being typed in the other box alone.

The two boxes, texte1_ and texte2_, are ordinary line edits that the user can type into, yet the dialog never reads them. The only line-edit signal connected in the constructor is returnPressed on texte1_, and its handler just moves the focus to ok_. The comment there says outright that only the sliders set the values. Everything else flows one way, from hScroll1_ and hScroll2_ through montreValeurs into the boxes and labels.

The result is misleading. The constructor puts hScroll1_ at 10. If the user types 50 over that 10 and presses Enter, the box reads 50, label1_ still shows the length for 10, and the focus sits on OK. OK is connected straight to QDialog::accept, so the dialog closes with the slider still at 10. The user has every reason to believe that 50 was chosen.

One remedy is to make the boxes read-only. That would be honest, but it takes away the quickest way to reach an exact size, because dragging a scroll bar across a hundred positions is fiddly. The boxes look like entry fields and Enter already leads from the size box to OK, so I prefer to make the typing work.

The labels show millimetres, so a user who thinks in millimetres will want to type them too. I accept the same form that the label displays, a number followed by "mm", with either a comma or a point as the separator and with optional spaces. A bare entry must be a whole number and means points, which is what the box shows. A bare 2.5 is refused rather than guessed at, since it could mean either unit.

To turn a length into a slider position I do not want a second conversion factor in this file. MillimetresNouvelleTaille and MillimetresPas already define what each position means, and the step depends on pastilles_. Scanning the slider's range for the position whose length is closest uses those functions as they are. TailleZoneDialogue limits the ranges to 1..100 and 1..20, so the scan costs nothing noticeable, and a tie goes to the smaller position.

Take "12,7 mm" typed in the size box. Today it does nothing and the slider stays at 10. A board point is 1/100 inch, so position 50 is probably 12.7 mm long, and the scan then lands on 50. Typing 250 clamps to 100, and typing 0 gives 1. An entry such as "abc", or "mm" alone, has no readable number, so the box returns to the slider's value. I also reject non-finite numbers, because toDouble can accept "inf" or "nan" and neither has a nearest position.

When to apply the text matters. Moving the slider on each keystroke would call setText on the box being typed in, so "12.7mm" would be disturbed from its first digit. I therefore apply the text on editingFinished, which covers both Enter and loss of focus. On textEdited I update only the label, with the length of the position the text would select, or that of the current position while the text is unreadable.

OK needs its own step. On some platforms a click on a push button does not take the focus, so the box may still hold unapplied text when clicked fires. The OK handler therefore applies both boxes before it calls accept. Where the focus has already moved, that second application does nothing, because it first checks isModified, and setText clears that flag.

The isModified check also separates user typing from text set by the program. montreValeurs writes the boxes through setText, so its text is never mistaken for an entry. This keeps the flow from slider to box free of loops: applying an entry sets the slider, the slider rewrites its box, and the box is then unmodified.

There is a less obvious trap in the present refresh. Both valueChanged handlers call montreValeurs, which rewrites both boxes. If the user types a step in texte2_ and then clicks the arrow of hScroll1_, which probably does not take the focus, the half-typed step would vanish. It would also break OK when both boxes hold unapplied text, because applying the first would erase the second. Each slider therefore has to refresh only its own box and label.

That suggests grouping a slider, its box, its label and its length function in one small local struct, with operations to show the value, preview the typing and apply it. The class declaration can stay as it is: the constructor builds the two groups for its handlers, and montreValeurs builds them again to refresh both sides. Copying a few pointers and a function object is cheap here. The alternative of writing each handler twice would invite the two boxes to drift apart.

Cancelling needs a decision too. Escape reaches reject while the box may still have the focus and unapplied text. Calling montreValeurs there restores the box and clears the modified flag, so hiding the dialog cannot apply the text afterwards. A click on Annuler may first take the focus and so apply the entry. That matches what already happens with a slider moved before cancelling: montre copies the sliders back after exec whatever the answer, and annule tells the caller to disregard them.

Enter in texte1_ keeps moving the focus to OK. Enter in texte2_ applies the step and leaves the focus where it is, since nothing moves it today. Callers of montre need no change: they still receive slider positions inside the same ranges, and a session that uses only the sliders gives the same values and the same texts as before.

A test should send real key events to the boxes, because setText alone does not count as typing. It should check that 50 followed by OK returns 50, that the text of label1 typed back selects the same position, that 250 gives 100, and that "abc" leaves the slider alone and restores the box. It should also type in both boxes before OK and expect both values, move hScroll1_ while texte2_ holds unapplied text, and press Escape after typing to see that the slider keeps its value and annule is 1.

@@ -3,7 +3,8 @@
  * values with state structs passed to montre. Each montre loads the struct into the controls, runs
  * exec, then writes the controls back, whether the dialog was accepted or cancelled. A cancel is
  * reported through a result field or flag that reject sets. The size dialog shows each slider's
- * value beside its length in millimetres, recomputed on every slider change.
+ * value beside its length in millimetres, recomputed on every slider change. A value typed in the
+ * box of a slider, in points or in millimetres, moves that slider once the entry is finished.
  */
 #include "app/zone_dialogs.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "zone/zone_sizes.h"
@@ -33,6 +37,76 @@
 {
     const QString sep = QLocale::system().decimalPoint();
     return QString::fromStdString(TexteMillimetres(mm, sep.isEmpty() ? '.' : sep.at(0).toLatin1()));
+}
+
+// A slider of the size dialog with the box and the label that show its value.
+struct Reglage {
+    QScrollBar* barre;
+    QLineEdit* texte;
+    QLabel* label;
+    std::function<double(int)> millimetres;  // length of a slider position
+
+    // Box and label take the slider's value; text being typed in the box is lost.
+    void montre() const
+    {
+        texte->setText(QString::number(barre->value()));
+        label->setText(Millimetres(millimetres(barre->value())));
+    }
+
+    // The slider position the box's text asks for, kept inside the slider's range: a whole number
+    // of points, or a length followed by "mm", which takes the position of the closest length.
+    // Nothing when the text is neither.
+    std::optional<int> saisie() const
+    {
+        QString s = texte->text().trimmed();
+        bool lisible = false;
+        if (!s.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+            const int points = s.toInt(&lisible);
+            if (!lisible)
+                return std::nullopt;
+            return std::clamp(points, barre->minimum(), barre->maximum());
+        }
+        s.chop(2);
+        // Comma and point both serve as the decimal separator, whatever the locale.
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double mm = s.trimmed().toDouble(&lisible);
+        if (!lisible || !std::isfinite(mm))
+            return std::nullopt;
+        int proche = barre->minimum();
+        for (int i = proche + 1; i <= barre->maximum(); ++i)
+            if (std::abs(millimetres(i) - mm) < std::abs(millimetres(proche) - mm))
+                proche = i;
+        return proche;
+    }
+
+    // While the user types, only the label follows: writing the box would disturb the entry.
+    void annonce() const
+    {
+        label->setText(Millimetres(millimetres(saisie().value_or(barre->value()))));
+    }
+
+    // Moves the slider to the typed value; unreadable text gives way to the slider's value. Text
+    // set by the program is not an entry and is left alone.
+    void applique() const
+    {
+        if (!texte->isModified())
+            return;
+        if (const std::optional<int> position = saisie())
+            barre->setValue(*position);
+        montre();
+    }
+};
+
+// The new pad diameter or track width.
+Reglage ReglageTaille(QScrollBar* barre, QLineEdit* texte, QLabel* label)
+{
+    return {barre, texte, label, [](int v) { return MillimetresNouvelleTaille(v); }};
+}
+
+// The step, whose length also depends on whether the dialog is for pads or tracks.
+Reglage ReglagePas(bool pastilles, QScrollBar* barre, QLineEdit* texte, QLabel* label)
+{
+    return {barre, texte, label, [pastilles](int v) { return MillimetresPas(pastilles, v); }};
 }
 
 }  // namespace
@@ -161,12 +235,25 @@
     grid->addWidget(ok_, 4, 0, 1, 2);
     grid->addWidget(annuler_, 4, 2, 1, 2);
 
-    // Both sliders refresh the read-outs on every change.
-    connect(hScroll1_, &QScrollBar::valueChanged, this, [this] { montreValeurs(); });
-    connect(hScroll2_, &QScrollBar::valueChanged, this, [this] { montreValeurs(); });
-    // Enter in the size box goes to OK; only the sliders set the values.
+    const Reglage reglageTaille = ReglageTaille(hScroll1_, texte1_, label1_);
+    const Reglage reglagePas = ReglagePas(pastilles_, hScroll2_, texte2_, label2_);
+    for (const Reglage& reglage : {reglageTaille, reglagePas}) {
+        // Each slider refreshes its own read-outs only, so that an entry under way in the other
+        // box survives.
+        connect(reglage.barre, &QScrollBar::valueChanged, this, [reglage] { reglage.montre(); });
+        connect(reglage.texte, &QLineEdit::textEdited, this, [reglage] { reglage.annonce(); });
+        // Enter and the loss of the focus both finish an entry.
+        connect(reglage.texte, &QLineEdit::editingFinished, this, [reglage] { reglage.applique(); });
+    }
+    // Enter in the size box goes to OK.
     connect(texte1_, &QLineEdit::returnPressed, this, [this] { ok_->setFocus(); });
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok_, &QPushButton::clicked, this, [this, reglageTaille, reglagePas] {
+        // A click does not take the focus from the box on every platform, so an entry may still
+        // be waiting here.
+        reglageTaille.applique();
+        reglagePas.applique();
+        accept();
+    });
     connect(annuler_, &QPushButton::clicked, this, &TailleZoneDialog::reject);
     options_[0]->setChecked(true);
     hScroll1_->setValue(10);
@@ -176,12 +263,9 @@
 
 void TailleZoneDialog::montreValeurs()
 {
-    texte1_->setText(QString::number(hScroll1_->value()));
-    texte2_->setText(QString::number(hScroll2_->value()));
-    // Each label shows the millimetre size of its slider, and the step size also depends on
-    // whether the dialog is for pads or tracks.
-    label1_->setText(Millimetres(MillimetresNouvelleTaille(hScroll1_->value())));
-    label2_->setText(Millimetres(MillimetresPas(pastilles_, hScroll2_->value())));
+    // Both boxes and both labels go back to their sliders' values, dropping any unfinished entry.
+    ReglageTaille(hScroll1_, texte1_, label1_).montre();
+    ReglagePas(pastilles_, hScroll2_, texte2_, label2_).montre();
 }
 
 void TailleZoneDialog::montre(TailleZoneDialogue& d)
@@ -212,6 +296,8 @@
 {
     // The form has no close box; Escape counts as Annuler.
     annule_ = true;
+    // An entry still being typed is dropped, so that hiding the dialog cannot apply it.
+    montreValeurs();
     QDialog::reject();
 }
 
